When the IPS fuzz target finds a broken outcome, it traps without a word. Whoever picks up the saved input gets a crash at one of four checks and has to rebuild the case by hand to learn which error code came back, which pass raised it, or where the target differs. Each broken check should say on stderr what was found and what was expected, along with the basic facts of the input and the cache sizes in force, and then still trap so the fuzzer keeps the input. What counts as a failure must not change.

The function that runs one input has four checks, and every one of them ends in a bare `__builtin_trap()`. The trap does its first job, because the fuzzer sees a crash and saves the input. It does not do the second, which is to tell a person what went wrong. The values that decided the check are all in local variables at that moment, and they are lost with the process.

The loss hurts most in the `catch` block. An `rtl::IoError` carries a code and a text, and the present line compares the code with 100 and drops both. An access error on the target, a full disk and a missing file all look the same afterwards, although the first two may say more about the machine than about the passes. The handler also covers both `RunPreview` and `RunApply`, so it is unclear which of them raised the error.

The comparison `failed == (model.complete && !payload.empty())` has a similar problem, because it joins two opposite faults. Either a pass gave up on a complete patch, or both passes finished on a payload that is incomplete or absent. Someone reading the trap cannot tell which of the two happened. I split it into `failed && whole` and `!failed && !whole`, where `whole` is the same conjunction under a name. Together these two conditions are true in exactly the cases where the old equality was true.

I want one function that ends every check, so I add `Fail`, which takes a printf-style format, prints the reason, prints a second line about the input and then traps. Keeping the trap inside it matters: the fuzzer must still see the crash, and marking the function `[[noreturn]]` tells the compiler and the reader that nothing runs after a broken check. The `gnu::format` attribute lets the compiler check the arguments against the format, which is worth having in code that otherwise runs only on the day something breaks.

Plain `fprintf` calls in front of each trap would also work, but then the facts about the input would be repeated four times or, more likely, left out of some. An `assert` would print only the expression and would vanish in a build with `NDEBUG`. Throwing an exception with a text would give the message, but it would change how the process dies. Printing and then trapping keeps the crash as it is.

The second line names the input size, the payload size, whether the patch is complete, the number of records in the model and the two values of `rtl::File::Tuning`. The tuning belongs there because the cache takes different ways to disk depending on it, and a fault that shows only with small sizes points at the cache rather than at the record walk. I keep the tuning in `InputFacts` and pass that same value to `rtl::File::Tune`, so the report cannot disagree with what was in force.

For the `catch` block to print these facts, the model result has to exist before the passes run. At present `Payload` and `ModelApply` are called after them. Both take only the input bytes and the `original` vector, which is const, so I move them up to just after `original` is made. The contents that are compared do not depend on that order. `InputFacts` itself is filled where the tuning was set before, so `TuningFor` is still called at the same point relative to the two fixture files being written.

To name the pass, a `pass` pointer starts as "RunPreview" and becomes "RunApply" between the two calls. Two separate `try` blocks would say the same with more code, and they would need extra care so that the apply pass does not run after a failed preview. With one block, an error from the preview skips the apply pass as it does today.

Take an apply pass that raises code 2. Under the present lines, `e.Code() != 100` is true and the process traps in silence. Under the new lines stderr first reads "fuzz_ips: RunApply raised IoError 2 (File not found), only 100 is expected", followed by the line about the input, and then the same trap happens. For code 100 the handler still only sets `failed`, and the later checks decide whether that was right.

The content check needs more than a yes or no. `FailTarget` finds the first byte where `got` and `want` part and prints its offset, both values and both sizes. Suppose a complete patch has one record that puts 0x41 at offset 2 of the 64-byte target filled with 0x5A, and the pass fails to write it. Today that is `got != model.target` and a trap. With the change the report says that byte 2 is 5A, expected 41, with 64 bytes found and 64 expected.

The edge case there is two contents of different length that agree as far as the shorter one goes, for example a target that was not grown. No differing byte exists then, and indexing at that offset would read past the shorter vector. I therefore compare only the common length, and when the whole of it matches I print the two sizes and how many bytes are alike. This also covers an empty target, where the common length is 0. The text further depends on `failed`, because "must be untouched" and "must match the model" are different promises.

The row count check keeps its rule: at least one row, otherwise one per record of the model, and only when the passes finished. I give the expected number a name so that the comparison and the message use the same value. The message prints it beside `grid.RowCount()`.

Nothing about which inputs pass or fail should move, and that is what a test of this change should pin down: the existing corpus must run through as before and print no report. The reports themselves are best checked by hand, by temporarily bending one expectation at a time, such as the expected row count, and confirming that both lines appear before the crash. The comment at the top of the file should also mention the report, since it describes what the target does with an outcome.

@@ -3,7 +3,10 @@
 // an IoError, and what the target holds afterwards must be what the tests'
 // plain model of IPS apply makes of the payload: the whole patch applied
 // when it is complete, nothing at all when the preview finds it cut short.
+// A broken check says on stderr what it found, what it expected and what the
+// input was, then traps, so that the fuzzer keeps the input.
 #include <algorithm>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -45,6 +48,31 @@
     case 3: return {program.directWrite, 0};
     default: return program;
   }
+}
+
+// What every report says of the input whose check broke.
+struct InputFacts {
+  size_t size;     // the whole program file
+  size_t payload;  // from "PATCH" on; 0 without a marker
+  bool whole;      // a complete patch, which both passes must finish
+  size_t records;  // as the model counts them
+  rtl::File::Tuning tuning;
+};
+
+// Where every broken check ends: prints the reason and the input's facts,
+// then traps. The trap alone would leave only a stack.
+[[noreturn, gnu::format(printf, 2, 3)]] void Fail(const InputFacts& input, const char* format, ...) {
+  std::fputs("fuzz_ips: ", stderr);
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::vfprintf(stderr, format, arguments);
+  va_end(arguments);
+  const char* kind = input.whole ? "a complete patch" : input.payload ? "an incomplete patch" : "no marker";
+  std::fprintf(stderr,
+               "\nfuzz_ips: input of %zu bytes with %s: payload of %zu bytes, %zu records in the model; "
+               "direct writes from %zu bytes, streaming past %zu blocks\n",
+               input.size, kind, input.payload, input.records, input.tuning.directWrite, input.tuning.streamedBlocks);
+  __builtin_trap();
 }
 
 constexpr size_t kTargetSize = 64;
@@ -89,6 +117,21 @@
   return p + 3;
 }
 
+// Reports a target that does not hold what it must: the first byte where the
+// two part, or only the sizes when one is the start of the other.
+[[noreturn]] void FailTarget(const InputFacts& input, bool failed, const std::vector<uint8_t>& got,
+                             const std::vector<uint8_t>& want) {
+  const char* rule = failed ? "must be untouched after the error" : "must match the model";
+  const size_t common = std::min(got.size(), want.size());
+  const auto parted = std::mismatch(got.begin(), got.begin() + common, want.begin()).first;
+  const size_t at = static_cast<size_t>(parted - got.begin());
+  if (at == common)
+    Fail(input, "the target %s: it has %zu bytes, expected %zu, the first %zu are alike", rule, got.size(),
+         want.size(), common);
+  Fail(input, "the target %s: byte %zu is %02X, expected %02X (it has %zu bytes, expected %zu)", rule, at, got[at],
+       want[at], got.size(), want.size());
+}
+
 }  // namespace
 
 extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
@@ -105,20 +148,28 @@
   host.backup = true;
   host.target = dir.File("t.bin");
   const std::vector<uint8_t> original(kTargetSize, 0x5A);
+  // Worked out before the passes run, so that a report on them can use it.
+  const std::vector<uint8_t> payload = Payload(data, size);
+  const ipsfix::ModelResult model = ipsfix::ModelApply(payload, original);
+  const bool whole = model.complete && !payload.empty();
   ipsfix::WriteFileBytes(program, std::vector<uint8_t>(data, data + size));
   ipsfix::WriteFileBytes(host.target, original);
   // The last input's backup: kept, the next one would go to NAME_backup2, ...
   std::remove((host.target + "_backup").c_str());
   patch::PatchSession session{.StartDir = dir.Path(), .ProgramPath = program};
   const patch::RecordGrid& grid = session.RecordGrid;
+  const InputFacts input{size, payload.size(), whole, static_cast<size_t>(model.records), TuningFor(size)};
   bool failed = false;
-  rtl::File::Tune(TuningFor(size));
+  const char* pass = "RunPreview";  // the pass under way, for the reports
+  rtl::File::Tune(input.tuning);
   const rtl::File::Paths before = rtl::File::Taken();
   try {
     patch::RunPreview(session, host);
+    pass = "RunApply";
     patch::RunApply(session, host);
   } catch (const rtl::IoError& e) {
-    if (e.Code() != 100) __builtin_trap();  // only a short payload can fail here
+    // Only a short payload can fail here.
+    if (e.Code() != 100) Fail(input, "%s raised IoError %d (%s), only 100 is expected", pass, e.Code(), e.what());
     failed = true;
   }
   ++share.inputs;
@@ -126,11 +177,13 @@
   share.joining += after.joined > before.joined;
   share.direct += after.direct > before.direct;
   share.streamed += after.streamed > before.streamed;
-  const std::vector<uint8_t> payload = Payload(data, size);
-  const ipsfix::ModelResult model = ipsfix::ModelApply(payload, original);
-  if (failed == (model.complete && !payload.empty())) __builtin_trap();
+  if (failed && whole) Fail(input, "%s raised IoError 100 on a complete patch", pass);
+  if (!failed && !whole) Fail(input, "both passes finished, expected IoError 100 without a complete patch");
   const std::vector<uint8_t> got = ipsfix::ReadFileBytes(host.target);
-  if (got != (failed ? original : model.target)) __builtin_trap();
-  if (!failed && grid.RowCount() != std::max<int>(1, static_cast<int>(model.records))) __builtin_trap();
+  const std::vector<uint8_t>& want = failed ? original : model.target;
+  if (got != want) FailTarget(input, failed, got, want);
+  const int rows = std::max<int>(1, static_cast<int>(model.records));
+  if (!failed && grid.RowCount() != rows)
+    Fail(input, "the record list has %d rows, expected %d", grid.RowCount(), rows);
   return 0;
 }
